The syntax tests cannot tell some wrong parses from right ones. When a command follows `&` after an IF, the expected text reads the same whether that command belongs to the IF body or comes after the whole IF. The comment there even says that the body ends at `&`, while the grammar promises that it runs to the end of the line. The precedence of `&&` over `||` is not really pinned either. Make the expectations show the grouping, and add cases for precedence, IF, ELSE and FOR bodies, redirections, command words and percent expansion. Keep every existing input covered.

The grammar tests work by writing a parsed statement back as text with `shape` and comparing that text with an expected string. This is only as strong as the text is unambiguous. `And` and `Or` nodes are printed in angle brackets, but a `Sequence` node is printed as its two children with `[&]` between them and nothing around them. Wherever a sequence sits next to something that is also printed without an end marker, two different trees can give the same string.

The row `if /i "%a"=="B" echo yes & echo also` is where this hurts. If the parser makes the sequence the body of the IF, `shape` gives `IF/I cmp '"%a"' '"B"' THEN {echo yes } [&] {echo also}`. If the parser instead makes a sequence whose first operand is the IF, `shape` gives exactly the same characters. The two trees behave very differently: when the comparison fails, `echo also` runs under the second and must not run under the first.

The comment above the table says that the body of an IF ends at `&`. The contract in `parse.h` says the opposite: the body of an IF, ELSE or FOR that is not a parenthesised block runs to the end of the line, operators included. The header is what the parser promises, so I take it as the authority and correct the comment. The row could never have exposed the contradiction, because it accepts both readings.

The cause is in the helper, so I fix it there and let `Sequence` print angle brackets like the other two operators. The IF row then expects `IF/I cmp '"%a"' '"B"' THEN <{echo yes } [&] {echo also}>`, whereas the wrong tree would open its bracket before `IF`. The alternative is to inspect `n.then->kind` in a separate test for this one input. That would leave the helper ambiguous for every other row, so I prefer the bracket.

Precedence has a similar hole. The row `a && b || c & d` expects the `&&` pair inside the `||` pair inside the sequence. A parser that gave all three operators equal precedence and grouped them from left to right would build that same tree, because the operators happen to appear from tightest to loosest. The row therefore proves little about binding.

The input `a || b && c` separates the two. With the documented precedence it gives `<{a } [||] <{b } [&&] {c}>>`, while plain left-to-right grouping would give `<<{a } [||] {b }> [&&] {c}>`. I add it together with `a & b || c && d` and `a && b & c || d`, so that `&` is checked in front of the other operators and between them. I leave out chains of one operator, such as `a & b & c`: their associativity now shows in the text, but the header does not state it, and a test should not invent a rule.

Bracketing `Sequence` changes the expected text of each row that contains one. Those are `echo a&echo b`, the precedence row, the block `(echo a & echo b) > f`, the row `(echo a) & echo )` and the IF row. Their inputs stay as they are, and the new strings are stricter than the old ones. For the block, the result is `(<{echo a } [&] {echo b}>;) 1>'f'`, which still shows a single child in the block and the redirection on the block itself.

Since the table grows, I divide it by subject: operators, redirections, blocks and comments, IF, and FOR. A failing test name then says which part of the grammar is wrong. The parse-and-compare loop moves into a helper, `expectShapes`, because repeating it in five tests would invite drift.

The present loop uses `ASSERT_EQ` on the status because the next line dereferences the node, and so a row that fails to parse hides all the rows behind it. In the helper I test the status, report the row with `ADD_FAILURE` and continue. Such a row still fails the test with the same text and error in the message, the node is still not dereferenced, and the remaining rows are still checked.

For IF and FOR I add rows in which the body holds operators. `if a==b (x) else y & z` must keep the sequence inside ELSE, and `for %i in (a b) do x %i & y` must keep it inside DO. An `else if` chain checks that the last ELSE goes to the second IF. Some rows write the keywords in capitals, since batch files commonly do, and `FOR %I` also checks that the variable keeps its case. I do not add a row for `&` after a block body, because the header speaks only of bodies that are not blocks.

The redirection rows get the cases that follow from how cutting works. In `echo a > f b` the target ends at the blank, and what follows it returns to the command, giving `{echo a  b} 1>'f'` with both blanks kept. `echo a >f&echo b` checks that the target also ends at an operator and that the redirection stays with the first command. `x 2>>e.log` pairs a descriptor with appending, and a quoted `>` must stay text.

Outside the grammar, `commandWord` and `withoutQuotes` are declared next to the splitting functions and deserve direct checks. The header says where the word ends and that `end` receives the offset just past it, but it does not say whether the returned word keeps its quotes. I therefore compare `withoutQuotes(word)`, which is right in either case, and pin `end` exactly. For `"Z:\a b\x,y.exe" /q` the offset is 16, just past the closing quote, although a blank and a comma come earlier inside the quotes. I avoid leading blanks, which the header does not mention. Next to this, batch arguments get a row with separators inside quotes and a text made of separators alone, which must give no arguments.

For percent expansion, a name defined with an empty value must expand to nothing on the command line and not stay as written like an undefined one, so `echo [%EMPTYISH%]` gives `echo []`. In a batch file `echo %OS% %%OS%% %1%OS%` gives `echo Zed %OS% oneZed`, which checks that a doubled percent protects a name and that an argument directly before a variable ends after its digit. `%10` is `%1` followed by a zero. For the FOR variables, the present line only shows that an unset `%I` stays, so I add a map in which `i` and `I` both have values, and `%i%I` must give both.

All the new expectations come from the rules in the headers or from the pattern of the existing rows, so the parser should satisfy them as it stands. If one fails, the first thing to check is whether the header or the implementation is wrong, and the expected string should not simply be adapted. No product code changes, and no existing input is dropped.

@@ -38,6 +38,36 @@
 TEST(CmdArguments, BatchArgumentsKeepTheirQuotes) {
   EXPECT_EQ(splitBatchArguments(" x86 i486,CE;P=Q  "), (Words{"x86", "i486", "CE", "P", "Q"}));
   EXPECT_EQ(splitBatchArguments("\"a b\" \"\" c\"d e\""), (Words{"\"a b\"", "\"\"", "c\"d e\""}));
+  EXPECT_EQ(splitBatchArguments("\"a,b;c=d\"\te,,f"), (Words{"\"a,b;c=d\"", "e", "f"}));
+  EXPECT_TRUE(splitBatchArguments(" ,;=\t").empty());
+}
+
+// The word that names the command ends at the same separators, unless they are quoted, and the
+// offset is where the rest of the line begins. The words are compared without their quotes: what
+// counts here is where they end.
+TEST(CmdArguments, CommandWordsEndAtSeparatorsOutsideQuotes) {
+  struct Case {
+    const char* text;
+    const char* word;
+    std::size_t end;
+  } cases[] = {
+      {"build", "build", 5},
+      {"build all", "build", 5},
+      {"build\tall", "build", 5},
+      {"build,all", "build", 5},
+      {"build;all", "build", 5},
+      {"build=all", "build", 5},
+      {"\"Z:\\a b\\x,y.exe\" /q", "Z:\\a b\\x,y.exe", 16},
+      {"\"a b\"c d", "a bc", 6},
+  };
+  for (const Case& c : cases) {
+    std::size_t end = 0;
+    const std::string word = commandWord(c.text, end);
+    EXPECT_EQ(withoutQuotes(word), c.word) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+  EXPECT_EQ(withoutQuotes("x\"a b\"y"), "xa by");
+  EXPECT_EQ(withoutQuotes("\"\""), "");
 }
 
 // Quotes go only when the first character after leading blanks is one. Its partner is the last
@@ -109,6 +139,11 @@
       {"echo %0 %1 %*", &shifted, "echo one \"two 2\" one \"two 2\""},
       {"echo 50% off", &batch, "echo 50 off"},
       {"for %%i in (a) do echo %%i", &batch, "for %i in (a) do echo %i"},
+      // A name defined with an empty value is not an undefined one.
+      {"echo [%EMPTYISH%]", nullptr, "echo []"},
+      // A doubled percent protects the name after it, and an argument ends after its one digit.
+      {"echo %OS% %%OS%% %1%OS%", &batch, "echo Zed %OS% oneZed"},
+      {"echo %10", &batch, "echo one0"},
   };
   for (const Case& c : cases) EXPECT_EQ(expandPercent(c.line, lookup, c.batch), c.expanded) << c.line;
 }
@@ -116,10 +151,15 @@
 TEST(CmdExpansion, ForVariablesAreCaseSensitiveAndNotRescanned) {
   std::map<char, std::string> vars{{'i', "Z:\\a\\%j.lib"}, {'j', "J"}};
   EXPECT_EQ(substituteForVariables("x %i %I %j %% %", vars), "x Z:\\a\\%j.lib %I J %% %");
-}
-
-// The shape of a parsed statement, written back as text: [&], [&&], [||] for operators, (...) for
-// blocks, redirections as <fd>kind'target', IF and FOR with their parts.
+  // Both cases of a letter can be set at once, and a name is always a single letter.
+  std::map<char, std::string> both{{'i', "low"}, {'I', "UP"}};
+  EXPECT_EQ(substituteForVariables("%i%I %ix", both), "lowUP lowx");
+  EXPECT_EQ(substituteForVariables("x %i", {}), "x %i");
+}
+
+// The shape of a parsed statement, written back as text: [&], [&&], [||] for operators, each in
+// angle brackets with its two operands, (...) for blocks, redirections as <fd>kind'target', IF and
+// FOR with their parts.
 std::string shape(const Node& n) {
   // Built ahead of the switch, but only simple commands and blocks write it out.
   std::string r;
@@ -141,9 +181,10 @@
       for (const NodePtr& c : n.children) s += shape(*c) + ";";
       return s + ")" + r;
     }
-    case Node::Kind::Sequence: return shape(*n.children[0]) + " [&] " + shape(*n.children[1]);
     // The angle brackets show how operators group: a && b || c & d gives the && pair inside the ||
-    // pair, with & outside both.
+    // pair, and that inside the & pair. They also show whether an operator after an IF or a FOR
+    // lies in its body or joins the whole statement to the next.
+    case Node::Kind::Sequence: return "<" + shape(*n.children[0]) + " [&] " + shape(*n.children[1]) + ">";
     case Node::Kind::And: return "<" + shape(*n.children[0]) + " [&&] " + shape(*n.children[1]) + ">";
     case Node::Kind::Or: return "<" + shape(*n.children[0]) + " [||] " + shape(*n.children[1]) + ">";
     case Node::Kind::If: {
@@ -165,45 +206,106 @@
   return "?";
 }
 
+struct ShapeCase {
+  const char* text;
+  const char* shape;
+};
+
+// Parses every row and compares its shape. A row that fails to parse may have no node to look at:
+// it is reported, and the rows after it are still checked.
+void expectShapes(std::initializer_list<ShapeCase> cases) {
+  for (const ShapeCase& c : cases) {
+    const ParseResult r = parseStatement(c.text);
+    if (r.status != ParseResult::Status::Ok) {
+      ADD_FAILURE() << c.text << ": " << r.error;
+      continue;
+    }
+    EXPECT_EQ(shape(*r.node), c.shape) << c.text;
+  }
+}
+
+// && binds tightest, then ||, then &, whichever comes first in the line. The second row would look
+// the same if all three bound alike from left to right; the three after it would not. Quotes and
+// carets make special characters plain, and a caret inside quotes is itself plain.
+TEST(CmdGrammar, OperatorsGroupByPrecedence) {
+  expectShapes({
+      {"echo a&echo b", "<{echo a} [&] {echo b}>"},
+      {"a && b || c & d", "<<<{a } [&&] {b }> [||] {c }> [&] {d}>"},
+      {"a || b && c", "<{a } [||] <{b } [&&] {c}>>"},
+      {"a & b || c && d", "<{a } [&] <{b } [||] <{c } [&&] {d}>>>"},
+      {"a && b & c || d", "<<{a } [&&] {b }> [&] <{c } [||] {d}>>"},
+      {"echo \"a & b\" ^& c^^", "{echo \"a & b\" & c^}"},
+      {"echo \"a ^& b\" ^| c", "{echo \"a ^& b\" | c}"},
+      {"echo a ^> b ^< c", "{echo a > b < c}"},
+  });
+}
+
 // Redirections are cut out of the command text but the blanks around them stay, hence the two
 // blanks after echo a. A digit counts as a descriptor only when it stands apart: echo a2>f prints
-// a2 to descriptor 1. A closing parenthesis is plain text outside a block. The body of an IF ends
-// at &, and ELSE is recognised after a block, not after a plain command, whose text swallows it.
-TEST(CmdGrammar, StatementsTakeTheShapesCmdGivesThem) {
-  struct Case {
-    const char* text;
-    const char* shape;
-  } cases[] = {
-      {"echo a&echo b", "{echo a} [&] {echo b}"},
-      {"a && b || c & d", "<<{a } [&&] {b }> [||] {c }> [&] {d}"},
-      {"echo \"a & b\" ^& c^^", "{echo \"a & b\" & c^}"},
+// a2 to descriptor 1. The target ends at a blank or an operator, and text after it belongs to the
+// command again.
+TEST(CmdGrammar, RedirectionsAreCutOutOfTheCommand) {
+  expectShapes({
       {"echo a >f.txt 2>&1", "{echo a  } 1>'f.txt' 2>&1"},
       {">>\"o t.log\" echo x 1>&2", "{ echo x } 1>>'\"o t.log\"' 1>&2"},
       {"sort < in.txt > nul", "{sort  } 0<'in.txt' 1>'nul'"},
       {"echo a2>f", "{echo a2} 1>'f'"},
+      {"x 2>>e.log", "{x } 2>>'e.log'"},
+      {"echo a > f b", "{echo a  b} 1>'f'"},
+      {"echo a >f&echo b", "<{echo a } 1>'f' [&] {echo b}>"},
+      {"echo \"a > b\"", "{echo \"a > b\"}"},
+  });
+}
+
+// A closing parenthesis is plain text outside a block. Comments and labels run to the end of the
+// line, operators and redirections included.
+TEST(CmdGrammar, BlocksQuietCommandsAndComments) {
+  expectShapes({
       {"@echo off", "@{echo off}"},
-      {"(echo a & echo b) > f", "({echo a } [&] {echo b};) 1>'f'"},
+      {"@(echo a)", "@({echo a};)"},
+      {"(echo a & echo b) > f", "(<{echo a } [&] {echo b}>;) 1>'f'"},
+      {"((echo a)&echo b)", "(<({echo a};) [&] {echo b}>;)"},
       {"(\necho a\n\necho b\n)", "({echo a};{echo b};)"},
       {"echo )", "{echo )}"},
-      {"(echo a) & echo )", "({echo a};) [&] {echo )}"},
+      {"(echo a) & echo )", "<({echo a};) [&] {echo )}>"},
+      {"(echo a) && (echo b) || (echo c)", "<<({echo a};) [&&] ({echo b};)> [||] ({echo c};)>"},
       {"rem a & b > c", "{}"},
+      {"REM a & b > c", "{}"},
       {":: x & y", "{}"},
-      {"if /i \"%a\"==\"B\" echo yes & echo also", "IF/I cmp '\"%a\"' '\"B\"' THEN {echo yes } [&] {echo also}"},
+  });
+}
+
+// A body that is not a block runs to the end of the line, so the command after & runs only when
+// the test holds; the same goes for ELSE. ELSE is recognised after a block, not after a plain
+// command, whose text swallows it. The keywords count in any case.
+TEST(CmdGrammar, IfBodiesRunToTheEndOfTheLine) {
+  expectShapes({
+      {"if /i \"%a\"==\"B\" echo yes & echo also", "IF/I cmp '\"%a\"' '\"B\"' THEN <{echo yes } [&] {echo also}>"},
+      {"if a==b x && y || z", "IF cmp 'a' 'b' THEN <<{x } [&&] {y }> [||] {z}>"},
+      {"if a==b (x) else y & z", "IF cmp 'a' 'b' THEN ({x};) ELSE <{y } [&] {z}>"},
+      {"if a==b (x) else if c==d (y) else (z)",
+       "IF cmp 'a' 'b' THEN ({x};) ELSE IF cmp 'c' 'd' THEN ({y};) ELSE ({z};)"},
+      {"IF NOT ERRORLEVEL 1 (ECHO ok) ELSE (ECHO bad)", "IF NOT errorlevel '1' THEN ({ECHO ok};) ELSE ({ECHO bad};)"},
+      {"@if exist f x", "@IF exist 'f' THEN {x}"},
       {"if not exist \"a b\\x.bat\" (call x) else (echo no)", "IF NOT exist '\"a b\\x.bat\"' THEN ({call x};) ELSE ({echo no};)"},
       {"if defined X (\n echo 1\n) else (\n echo 2\n)", "IF defined 'X' THEN ({echo 1};) ELSE ({echo 2};)"},
       {"if errorlevel 2 goto bad", "IF errorlevel '2' THEN {goto bad}"},
       {"if a == b echo x else echo y", "IF cmp 'a' 'b' THEN {echo x else echo y}"},
+  });
+}
+
+// The body of a FOR runs to the end of the line as that of an IF does, and may be another FOR or
+// an IF. The variable keeps its case, although the keywords count in any case.
+TEST(CmdGrammar, ForBodiesRunToTheEndOfTheLine) {
+  expectShapes({
       {"for %i in (Z:\\l\\*.lib) do @x -imports %i > %i.imp.txt",
        "FOR %i IN 'Z:\\l\\*.lib' DO @{x -imports %i } 1>'%i.imp.txt'"},
       {"for %f in (a,\"b c\";d) do (echo %f)", "FOR %f IN 'a' '\"b c\"' 'd' DO ({echo %f};)"},
-  };
-  for (const Case& c : cases) {
-    ParseResult r = parseStatement(c.text);
-    // ASSERT, because the next line dereferences the node; a row that fails to parse ends the
-    // whole test.
-    ASSERT_EQ(r.status, ParseResult::Status::Ok) << c.text << ": " << r.error;
-    EXPECT_EQ(shape(*r.node), c.shape) << c.text;
-  }
+      {"for %i in (a b) do x %i & y", "FOR %i IN 'a' 'b' DO <{x %i } [&] {y}>"},
+      {"for %i in (a) do for %j in (b) do x %i %j", "FOR %i IN 'a' DO FOR %j IN 'b' DO {x %i %j}"},
+      {"for %i in (a) do if exist %i (x) else (y)", "FOR %i IN 'a' DO IF exist '%i' THEN ({x};) ELSE ({y};)"},
+      {"@FOR %I IN (a) DO @x %I", "@FOR %I IN 'a' DO @{x %I}"},
+  });
 }
 
 // Incomplete means an open parenthesis may still be closed by further lines, and carries no error
